The tests of the private scheme's answers mostly look at what an answer says about itself: its status, its file name and its header names. Only one test reads from the descriptor, and it makes a single small read of one six-byte file. An answer could name the right file and hand over another one without most tests noticing. Answers the fixture obtains should be held to their status, reason, headers, descriptor and actual bytes, including empty, binary and large files. Pages should carry the real policy text, and a reported folder problem should agree with the answer given for that folder.

The fixture's Answer calls WebMenu_Answer, closes the descriptor if there is one, and returns the struct. By the time a test looks at the result, the only evidence left is what the program says about its own work: status, file and headers. The comment in the helper admits this, because it says that the descriptor number only tells whether a file was opened. A page in the view never sees the file member, though. It gets the bytes behind the descriptor, so those bytes are what the tests should measure.

The one place that reads is TheAnswerReadsTheFile. It asks WebMenu_Answer directly, makes one read into a 32-byte buffer and compares the result with "body{}". That is a sound check, but it covers six bytes of one style sheet. It says nothing about a file longer than one buffer, an empty file, or one with zero bytes in it.

Take an address from the list of other authorities, such as "/etc/hostname", which has to give the start page. Today the loop checks that status is 200 and that file equals the resolved path of index.html. Suppose the program filled in file correctly but returned a descriptor for css/menu.css. Both checks would still pass, since neither touches the descriptor. With the bytes read, the body would be "body{}" where the text of index.html is expected, and the test would fail at that address.

I could write a read into each test, but that repeats the buffer handling and leaves the next test free to forget it. The fixture already stands between the tests and the program, so it is the natural place. Answer therefore keeps its name and its argument, and it returns a type derived from WebMenuAnswer that also has a body. A test that stores the result as a plain WebMenuAnswer still compiles, because the derived object converts to its base. A test that wants the bytes declares the derived type instead.

The fixture then also checks what holds for any answer. The header that declares WebMenuAnswer promises 200 with an open descriptor or 404 with -1, Content-Type as the first header, and file as the resolved file of a 200 answer. So a 404 must have the reason "Not Found", the descriptor -1 and an empty file name. A 200 must have the reason "OK" and a descriptor that can be examined. In both cases the first header has to repeat contentType.

For a 200 answer I compare the descriptor with the named file in two independent ways. First, fstat on the descriptor and stat on the name must give the same device and inode, which shows that the two are one file and not merely two files with equal text. Second, the bytes read from the descriptor must equal the bytes read from the name through an ifstream. The second comparison also catches a descriptor that is not positioned at the start, which the inode cannot show. I also check that the access mode from fcntl is O_RDONLY.

The order of these steps matters. The regular-file check has to be an ASSERT placed before the read loop, because a wrongly opened FIFO or folder must not be read at all. gtest allows ASSERT only in functions that return void, so the checking sits in a void helper while the function that returns the answer calls it and then closes the descriptor. This way the descriptor is closed even when a check in the helper stops early.

I leave the O_NONBLOCK flag unchecked. The declaration says that files are opened non-blocking, but for a regular file the flag has no effect on reading once the file is open. Asserting it would tie the tests to a detail that the pages cannot notice.

TheAnswerReadsTheFile becomes a small table. It keeps the css/menu.css check against "body{}", and it adds an empty file, a text with both kinds of line end, a text with a zero byte in the middle, and a file of 100000 bytes. Under the present single read, the large file would yield at most 32 bytes. The loop in the fixture reads 4096 bytes at a time, so it normally needs 25 reads that bring data and one more that returns 0. The pattern repeats every 251 bytes, which does not divide 4096, so a block that is repeated or left out changes the result.

For the large file I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. EXPECT_EQ on two long strings would print both in full on a failure, and the log would be unreadable. The fixture's comparison with the file on disk does the same and prints the two names that matter: the size read and the file.

One property needs two answers open at once, so the fixture cannot show it. The caller owns the descriptor, and two requests for the same address must not share a read position. I ask twice for the style sheet, read four bytes from the first descriptor and close it, then read the second. If the two shared a position, the second would give "{}" instead of "body{}". If they were the same descriptor, it would already be closed and the read would give nothing.

The header test compares the names in order, but of the values it checks only "nosniff". An empty Content-Security-Policy value would pass. The header file describes WebMenu_SecurityPolicy as the policy of the pages, so the second header of a page should be exactly that text. Both are taken under the same environment, so the comparison does not depend on whether QVX_WEBMENU_API is set.

The two folder tests benefit as well. The missing-folder loop calls WebMenu_Answer directly, so it skips whatever the fixture checks. I give the fixture a variant that takes the folder as an argument, and the loop uses it. In the test of WebMenu_FolderProblem, each row then also asks for the start page: an empty problem must go with 200 and any stated problem with 404. Otherwise the message could blame a folder that serves perfectly well, or stay silent about one that doesn't.

The risk in all this is demanding something the program does not promise. I therefore avoid claims about which further headers a 404 carries, and I don't derive the content type of a refused address, since neither is stated. What the checks rely on is the contract in the declaration together with the existing expectations. The program itself needs no change, and the existing expectations on status, file, reason and headers remain in force.

@@ -1,6 +1,7 @@
 // The private scheme's request mapping and answers, the start address, base64,
 // the page-call text and the address rules.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
     const fs::path real = fs::canonical(path, error);
     return error ? "" : real.string();
 }
+
+// The whole file as it is on disk, read by its name and so independently of any answer's
+// descriptor.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An answer together with the bytes its descriptor gave; a 404 has none.
+struct Served : WebMenuAnswer {
+    std::string body;
+};
 
 // A temporary root holding the menu folder "menu/" and, beside it, a canary.
 class WebMenuFolder : public ::testing::Test {
@@ -66,14 +80,53 @@
     // root does no harm.
     void TearDown() override { fs::remove_all(root); }
 
-    // Answers and closes the file at once.
-    WebMenuAnswer Answer(const std::string& address) {
-        WebMenuAnswer answer = WebMenu_Answer(folder, address);
+    // Answers from the menu folder.
+    Served Answer(const std::string& address) { return AnswerFrom(folder, address); }
+
+    // Answers from the given folder, checks what has to hold for any answer, reads the file to its
+    // end and closes it.
+    static Served AnswerFrom(const std::string& from, const std::string& address) {
+        Served served{WebMenu_Answer(from, address), ""};
+        CheckAndRead(served);
         // The caller owns the open descriptor of an answer. After this close the number stays in
         // the returned answer, where it only tells whether a file was opened and must not be read
         // from.
-        if (answer.fd >= 0) close(answer.fd);
-        return answer;
+        if (served.fd >= 0) close(served.fd);
+        return served;
+    }
+
+    // A function of its own because ASSERT needs one that returns void.
+    static void CheckAndRead(Served& served) {
+        ASSERT_FALSE(served.headers.empty());
+        EXPECT_EQ(served.headers[0].first, "Content-Type");
+        EXPECT_EQ(served.headers[0].second, served.contentType);
+        if (served.status != 200) {
+            EXPECT_EQ(served.status, 404);
+            EXPECT_EQ(served.reason, "Not Found");
+            EXPECT_EQ(served.fd, -1);
+            EXPECT_EQ(served.file, "");
+            return;
+        }
+        EXPECT_EQ(served.reason, "OK");
+        struct stat opened = {};
+        struct stat named = {};
+        ASSERT_EQ(fstat(served.fd, &opened), 0);
+        // Has to stop here: reading from a FIFO opened by mistake could wait for ever.
+        ASSERT_TRUE(S_ISREG(opened.st_mode));
+        EXPECT_EQ(fcntl(served.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        // The same device and inode mean that the descriptor is the very file the answer names,
+        // not another one with equal text.
+        ASSERT_EQ(stat(served.file.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(served.fd, buffer, sizeof buffer)) > 0)
+            served.body.append(buffer, static_cast<size_t>(got));
+        // 0 is the end of the file, -1 a failed read.
+        EXPECT_EQ(got, 0);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(served.body == ReadText(served.file)) << served.body.size() << " bytes of " << served.file;
     }
 
     fs::path root, menu;
@@ -136,13 +189,47 @@
 }
 
 TEST_F(WebMenuFolder, TheAnswerReadsTheFile) {
-    // The fixture's Answer closes the descriptor, so this test asks WebMenu_Answer directly and
-    // closes it after reading.
-    WebMenuAnswer answer = WebMenu_Answer(folder, "qvx://app/css/menu.css");
-    ASSERT_GE(answer.fd, 0);
+    EXPECT_EQ(Answer("qvx://app/css/menu.css").body, "body{}");
+    // Far more than one read brings. The pattern repeats every 251 bytes, which doesn't divide the
+    // size of a read, so a block left out or given twice shows.
+    std::string large(100000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty.css", ""},
+        {"lines.js", "a\r\nb\n"},
+        {"zero.png", std::string("a\0b", 3)},
+        {"large.png", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(menu / c.name, c.text);
+        const Served answer = Answer(std::string("qvx://app/") + c.name);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.size(), c.text.size());
+        // Not EXPECT_EQ, which would print the large file in full.
+        EXPECT_TRUE(answer.body == c.text);
+    }
+}
+
+TEST_F(WebMenuFolder, AnswersToOneAddressReadApart) {
+    // Both files have to be open at once. The fixture's Answer closes the descriptor, so this test
+    // asks WebMenu_Answer directly.
+    const WebMenuAnswer first = WebMenu_Answer(folder, "qvx://app/css/menu.css");
+    const WebMenuAnswer second = WebMenu_Answer(folder, "qvx://app/css/menu.css");
+    EXPECT_GE(first.fd, 0);
+    EXPECT_GE(second.fd, 0);
+    EXPECT_NE(first.fd, second.fd);
+    // Neither the four bytes read from the first nor its close may touch the second.
+    char head[4] = {};
+    EXPECT_EQ(read(first.fd, head, sizeof head), 4);
+    close(first.fd);
     char buffer[32] = {};
-    const ssize_t got = read(answer.fd, buffer, sizeof buffer);
-    close(answer.fd);
+    const ssize_t got = read(second.fd, buffer, sizeof buffer);
+    close(second.fd);
     // read returns -1 on failure. Without this check the cast would turn that into a huge length.
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "body{}");
 }
@@ -154,6 +241,8 @@
     // The order counts too, as the list is compared whole. The policy header goes with HTML pages
     // only: the style sheet below gets the other two.
     EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Content-Security-Policy", "X-Content-Type-Options"}));
+    // The header carries the policy itself, not just its name.
+    EXPECT_EQ(page.headers[1].second, WebMenu_SecurityPolicy());
     EXPECT_EQ(page.headers[2].second, "nosniff");
     const WebMenuAnswer style = Answer("qvx://app/css/menu.css");
     ASSERT_EQ(style.headers.size(), 2u);
@@ -261,7 +350,9 @@
         // PrintToString shows control bytes as escapes, and the cut at 80 keeps the 5004-byte
         // address out of the log.
         SCOPED_TRACE(testing::PrintToString(attack.address.substr(0, 80)));
-        const WebMenuAnswer answer = Answer(attack.address);
+        const Served answer = Answer(attack.address);
+        // What was really handed over counts, whatever file name the answer gives.
+        EXPECT_EQ(answer.body, attack.index ? ReadText(index) : "");
         // A refused address has an empty file name, which would equal an empty canary and fail the
         // comparison, so empty ones are left out.
         for (const std::string& canary : canaries)
@@ -283,7 +374,8 @@
     // The third address would get the start page, but that lies in the missing folder too, so it
     // is also a 404.
     for (const char* address : {"qvx://app", "qvx://app/index.html", "qvx://other/"}) {
-        const WebMenuAnswer answer = WebMenu_Answer(missing, address);
+        SCOPED_TRACE(address);
+        const Served answer = AnswerFrom(missing, address);
         EXPECT_EQ(answer.status, 404) << address;
         EXPECT_EQ(answer.fd, -1);
     }
@@ -318,6 +410,9 @@
         // The message repeats the folder exactly as it was passed in, closing slash included.
         EXPECT_EQ(WebMenu_FolderProblem(c.folder),
                   c.problem.empty() ? "" : "the menu folder " + c.folder + " " + c.problem);
+        // The words have to agree with the answer: a problem is named exactly when the start page
+        // isn't served.
+        EXPECT_EQ(AnswerFrom(c.folder, "qvx://app").status, c.problem.empty() ? 200 : 404);
     }
     EXPECT_EQ(WebMenu_FolderProblem(""), "the menu folder (none) is missing");
 }
